The demo statement suite checks the PDF, the workbook, the HTML table, the text file, the text listing and CSV inside one long test. A fatal assertion in one of these formats ends that test, so the formats after it go unchecked and a single fault hides the state of the others. The failing test's name does not say which format broke either. Each of these formats should pass or fail under a name of its own, for both statements, with all present checks kept. The existing combined test name may go.

The test `EveryFormatPrintsTheSameRows` does two jobs. It first builds the reference: it reads the statement as JSON, derives `expected` from it and works out `title` and `period`. It then walks through the PDF, the workbook, the HTML table, the text file, the listing and the CSV in one body. The sections share nothing except that reference, yet they share one control flow.

That shared control flow is the weakness. `ASSERT_GT` and `ASSERT_EQ` return from the test body when they fail, which is right within a section, because the lines after them index into data that may be missing. It is wrong across sections. A listing that is too short says nothing about the CSV, but it still prevents the CSV from being looked at.

Take the listing as an example. It is read and split on newlines, then guarded by `ASSERT_GT(listing.size(), 6)`. If the command line gives exactly 6 lines, 6 > 6 is false and the body returns. Today the CSV section below never runs, and the report shows one failure of `EveryFormatPrintsTheSameRows` for that statement. With one test per format, `ListingHoldsTheRows` fails at the same assertion, while `CsvHoldsTheRows` still runs and reports its own result.

The name matters as well. The present name covers six formats, so the summary line alone cannot say which one broke, and nobody can run just the CSV check through a filter. Six names make both possible, and the `GT` and `BL` parameters keep each statement apart as they do now.

I considered turning the fatal assertions into `EXPECT_` checks and leaving the single body alone. That would let execution continue, but into lines that depend on the guarded condition: the CSV loop indexes `csv[i + 1]` for every JSON row, so a short file would be read out of range. The assertions are in the right place; the function around them is too big.

The other option is a separate function per format, called from one test. A fatal assertion would then return only from its own function, but the result would still be one pass or fail under one name. Splitting at the `TEST_P` level gives the isolation and the name together, and it needs no extra machinery because the fixture is already parameterised by statement.

The reference now has to be available to six tests, so it belongs in the fixture. `SetUp` is a good home for the two checks that guard it, because a fatal failure there makes the framework skip the test body. A statement whose JSON holds 30 rows fails `ASSERT_GT(Json_Rows().size(), 30)` before any format is compared, just as the present body stops at the same bound. The difference is that every test of that statement then fails, which is honest, because none of them has anything to compare with.

I do not want each test to produce the JSON again. That would cost a program run per test, and it would probably write the same output file repeatedly; whether the program overwrites an existing file without complaint is something I would have to check first. Keeping the array in a static map, `json_rows`, keyed by the statement's code, avoids the question: the first test that needs a statement's rows writes them and the later ones reuse them. An empty array from a failed run is kept too, so the failure repeats instead of turning into a second attempt.

The map has to be emptied when the suite ends, because the temporary folder goes away at that point and a repeated run in the same process makes a new one. `TearDownTestSuite` therefore clears it before deleting `dir`. The array holds values rather than references to the file, so nothing dangles in between.

`title` and `period` become the small fixture functions `Title` and `Period`, with the rule for the balance sheet's date moved unchanged. For a fiscal year of "01.01.2026 - 31.12.2026" the balance sheet still gives "31.12.2026 tarihli (Açılış dahil)" and the income statement still gives the full range. The PDF, workbook and listing tests take them into locals of the old names, so their comparisons stay word for word the same. I keep them as functions rather than data members so that a local called `title` in another test of the fixture does not shadow a member.

Apart from the PDF's, the text file's section is the only one whose reading contains no assertion: it is a loop that finds "SATIR ADI", drops back out of the body at the company name and collects rows. That makes it a plain reader like `Pdf_Rows`, so I move it beside that function as `Text_File_Rows`, with the company name as a parameter because it is no longer inside the fixture. The factor of 75 twips per character, the tolerance of 75 and the skipping of blank lines and headings are carried over exactly. The listing keeps its reading in its test, since its assertions have to stop the test that depends on them.

Order deserves a moment. The new tests stand where the old one stood, ahead of the test that prints the quarters, so in the default order the plain runs still come before the runs with a comparison. What does change is that the two statements now alternate between formats. Each run probably names its own statement and months explicitly, so I expect no influence from one to the next.

There are two costs. The quarters test uses the same fixture, so it now also requires the JSON reference; in a full run that is already there, and run alone it means one extra call of the program. If the build starts every test in a process of its own, the demo suite is made once per format instead of once for all of them. I accept that for the isolation, but any script or build rule that filters on the old test name has to be checked.

No new expectation is needed to pin this down, since the tests themselves are the subject. What has to hold is that every comparison present today still happens: six `Expect_Rows` or row-by-row comparisons, the heading checks for the PDF, the workbook and the listing, and the two guards on the reference. Each of them either stays where it is or moves with its condition untouched, so a program that satisfies the combined test satisfies the separate ones too.

@@ -92,7 +92,16 @@
     fiscal_year = company.section("Mali yıl: ", 1).section('\n', 0, 0);
     amount_format = company.section("Tutar biçimi: ", 1).section('\n', 0, 0);
   }
-  static void TearDownTestSuite() { delete dir; }
+  static void TearDownTestSuite() {
+    json_rows.clear();
+    delete dir;
+  }
+  // What every format is held against; without it no test of the statement goes on.
+  void SetUp() override {
+    ASSERT_FALSE(fiscal_year.isEmpty());
+    ASSERT_GT(Json_Rows().size(), 30);
+    expected = Expected(Json_Rows());
+  }
   static QString Cli() { return QString(MALITABLO_PROGRAM_DIR) + "/malitablo-cli"; }
 
   bool Balance_Sheet() const { return QString(GetParam()) == "BL"; }
@@ -140,6 +149,24 @@
     return Apply_Output_Format(amount_format, value, NumberSeparators{});
   }
 
+  // The statement's own rows: written as JSON once and kept for every test of the suite.
+  const QJsonArray& Json_Rows() {
+    const auto [rows, missing] = json_rows.try_emplace(QString(GetParam()));
+    if (missing) rows->second = QJsonDocument::fromJson(Read(Output("json"))).array();
+    return rows->second;
+  }
+  // The statement's name and its period, as its heading prints them.
+  QString Title() const { return Balance_Sheet() ? "Bilanço" : "Gelir Tablosu"; }
+  QString Period() const {
+    // A balance sheet is dated by the fiscal year's last day.
+    return Balance_Sheet() ? fiscal_year.section(" - ", 1) + " tarihli (Açılış dahil)"
+                           : fiscal_year;
+  }
+
+  // The rows every format must give.
+  std::vector<PrintedLine> expected;
+  // By the statement's code.
+  static inline std::map<QString, QJsonArray> json_rows;
   static QTemporaryDir* dir;
   static QString company_line, company_name, fiscal_year, amount_format;
 };
@@ -171,6 +198,25 @@
   const QString last = l.section(' ', -1);
   if (!Is_Amount(last) || !l.contains("  " + last)) return {l.simplified(), "", -1};
   return {l.left(l.size() - last.size()).simplified(), last, column_of(l.size())};
+}
+
+// The body rows of the text file: texts in columns of 75 twips, amounts ending where their
+// column ends. The rows of a page follow its column headings; the next page starts with
+// `company_name`.
+std::vector<PrintedLine> Text_File_Rows(const QStringList& lines, const QString& company_name) {
+  std::vector<PrintedLine> rows;
+  bool body = false;
+  for (const QString& l : lines) {
+    if (l.startsWith("SATIR ADI")) {
+      body = true;
+      continue;
+    }
+    if (l.startsWith(company_name)) body = false;
+    if (!body || l.trimmed().isEmpty() || kHeadings.contains(l.trimmed())) continue;
+    rows.push_back(
+        Text_Line(l, [](qsizetype size) { return Column_Ending_At((size * 75.0) + kMargin, 75); }));
+  }
+  return rows;
 }
 
 // The body rows of the PDF: the words of each line, captions left of the inner column, the
@@ -270,17 +316,11 @@
 
 }  // namespace
 
-TEST_P(DemoStatements, EveryFormatPrintsTheSameRows) {
-  const QJsonArray json = QJsonDocument::fromJson(Read(Output("json"))).array();
-  ASSERT_GT(json.size(), 30);
-  const std::vector<PrintedLine> expected = Expected(json);
-  const QString title = Balance_Sheet() ? "Bilanço" : "Gelir Tablosu";
-  // A balance sheet is dated by the fiscal year's last day.
-  const QString period =
-      Balance_Sheet() ? fiscal_year.section(" - ", 1) + " tarihli (Açılış dahil)" : fiscal_year;
-  ASSERT_FALSE(fiscal_year.isEmpty());
-
-  // PDF: the heading on every page, then the rows.
+// Each format has a test of its own, so that one that cannot be read stops only its own checks.
+
+// PDF: the heading on every page, then the rows.
+TEST_P(DemoStatements, PdfPrintsTheRows) {
+  const QString title = Title(), period = Period();
   QStringList header, first_lines;
   const std::vector<PrintedLine> pdf =
       Pdf_Rows(Run_Program("pdftotext", {"-bbox", Output("pdf"), "-"}), &header, &first_lines);
@@ -290,8 +330,12 @@
         << S(words) << " not in " << S(header.join(" / "));
   EXPECT_TRUE(header.filter(QRegularExpression("^SAYFA : 1 / \\d$")).size() == 1)
       << S(header.join(" / "));
-
-  // Workbook: the rows under the frozen header, each amount in its column, as a number.
+}
+
+// Workbook: the rows under the frozen header, each amount in its column, as a number.
+TEST_P(DemoStatements, WorkbookHoldsTheRows) {
+  const QJsonArray& json = Json_Rows();
+  const QString title = Title(), period = Period();
   int frozen = 0;
   QString sheet_name;
   auto sheet = Sheet_Rows(Output("xlsx"), &frozen, &sheet_name);
@@ -336,9 +380,11 @@
   Expect_Rows("workbook", workbook, expected);
   // Each side's heading once: a sheet has no pages to repeat it on.
   EXPECT_EQ(workbook_headings, shown_headings);
-
-  // HTML: one table, one cell per column. The amounts are the right-aligned cells; their
-  // columns, left to right, are the places the statement prints amounts in.
+}
+
+// HTML: one table, one cell per column. The amounts are the right-aligned cells; their
+// columns, left to right, are the places the statement prints amounts in.
+TEST_P(DemoStatements, HtmlTableHoldsTheRows) {
   const QString html = QString::fromUtf8(Read(Output("html")));
   EXPECT_TRUE(html.contains("sans-serif"));
   const QRegularExpression tr("<tr>(.*)</tr>"), td("<td( style=\"[^\"]*\")?>([^<]*)</td>");
@@ -376,24 +422,17 @@
     if (!kHeadings.contains(line.caption)) html_rows.push_back(line);
   }
   Expect_Rows("HTML", html_rows, expected);
-
-  // The text file: texts in columns of 75 twips, amounts ending where their column ends.
-  const QStringList text_lines = Decode_Windows1254(Read(Output("txt"))).split("\r\n");
-  std::vector<PrintedLine> text_rows;
-  bool body = false;
-  for (const QString& l : text_lines) {
-    if (l.startsWith("SATIR ADI")) {
-      body = true;
-      continue;
-    }
-    if (l.startsWith(company_name)) body = false;
-    if (!body || l.trimmed().isEmpty() || kHeadings.contains(l.trimmed())) continue;
-    text_rows.push_back(
-        Text_Line(l, [](qsizetype size) { return Column_Ending_At((size * 75.0) + kMargin, 75); }));
-  }
-  Expect_Rows("text file", text_rows, expected);
-
-  // The command line's text listing: amounts in three columns of equal width.
+}
+
+// The text file: the printed pages in characters.
+TEST_P(DemoStatements, TextFileHoldsTheRows) {
+  const QStringList lines = Decode_Windows1254(Read(Output("txt"))).split("\r\n");
+  Expect_Rows("text file", Text_File_Rows(lines, company_name), expected);
+}
+
+// The command line's text listing: amounts in three columns of equal width.
+TEST_P(DemoStatements, ListingHoldsTheRows) {
+  const QString title = Title(), period = Period();
   const QStringList listing = QString::fromUtf8(Read(Output("text"))).split('\n');
   ASSERT_GT(listing.size(), 6);
   EXPECT_EQ(listing.mid(0, 3), (QStringList{company_name, title, period}));
@@ -416,8 +455,11 @@
     }));
   }
   Expect_Rows("listing", listed, expected);
-
-  // CSV: the same rows and amounts.
+}
+
+// CSV: the same rows and amounts.
+TEST_P(DemoStatements, CsvHoldsTheRows) {
+  const QJsonArray& json = Json_Rows();
   const QStringList csv = QString::fromUtf8(Read(Output("csv"))).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(csv.size(), json.size() + 1);
   for (int i = 0; i < json.size(); ++i) {
